Merging one document-frequency table into another runs on a single thread. `add_counts` groups its entries into a separately growing list per shard and then fills the shards one by one, and `entries()` also copies the shards out one by one. With large vocabularies the other cores sit idle, although shards are independent. Both operations should do their per-shard work, and `add_counts` its grouping, on the shared pool. Adding must stay all or nothing, and `entries()` must keep its shard-by-shard order. Running on the pool also means that a cancelled call may now stop inside either operation; the table must then keep its previous counts.

`add_counts` works in two stages today, and both run on the calling thread. It first pushes every entry into `by_shard`, a `Vec` of `Vec`s with one inner list per shard, and then walks the shards in order, locking each one and adding its list. `entries()` has the same shape in the other direction: it walks the shards in order and appends each map to `all`. Since tables are combined with `table_.add_counts(other.table_.entries())`, a merge pays for both sequential walks back to back.

Nothing in the data requires that. Each key belongs to exactly one shard, so two shards never touch the same map, and each has its own mutex. The sequential loop is only the simplest way to write it. The natural unit of work is therefore one pool task per shard, through `pool::for_each_index`.

The grouping stage deserves the same treatment, because otherwise it becomes the sequential part that limits the rest. It also allocates badly: every inner list starts empty and regrows through `push_back`, copying its entries each time. A counting sort avoids that, since it counts the entries per shard, computes the positions, and then writes each entry once into a single list of the final size. `CountingSort` already provides this and allows pieces to be counted and placed independently, so I use it instead of writing another partitioning scheme.

The price is that `shard_index` runs twice per entry, once to count and once to place. I could store the shard numbers between the two passes, but that needs another array as long as the input. The key is a 128-bit value and its hash is cheap, so I prefer to recompute it.

The number of pieces follows from the input size. I divide the entry count by 16,384 and clamp the result between 1 and 64. With 100,000 entries this gives 6 pieces, and the first covers entries 0 up to 16,666. With 10 entries the division gives 0, the clamp raises it to 1, and the grouping is a single task. The upper limit keeps the counter array small, because it holds one counter per piece and shard.

The sort is stable, so entries of one shard keep the order in which the caller passed them. A key may occur twice in the input; both occurrences land in the same shard and are added by the same task, so their frequencies sum as they do now. An empty input gives an empty list and all-zero starts, and every shard task returns before taking a lock. The present loop locks every shard even when it has nothing to add there.

The rollback is the part that really has to change. The present catch block depends on order: `shard` names the failing shard, everything below it is complete, and everything above it is untouched. With tasks on several threads there is no such boundary, since shard 7 may be finished while shard 2 fails and shard 5 never starts. I replace the single position with one flag per shard in `shard_done`, which is set only after all entries of that shard are in its map.

A shard that fails partway takes back its own additions inside its task, using the local `added` count and the lock it already holds. This is slightly better than the present behaviour, where the lock is released during unwinding and taken again in the catch block, so another thread can briefly see half of a shard's additions. The outer catch block then only has to handle shards whose flag is set, and it subtracts their whole group. The pool lets every started task finish before its exception leaves the call, so the flags are final when that block reads them.

As a concrete case, take four shards and two entries, one with frequency 5 in shard 0 and one with frequency 3 in shard 2. Under the present lines `by_shard` holds lists of sizes 1, 0, 1 and 0. If the reserve for shard 2 throws, `shard` is 2 and `added` is 0, so shard 0 is taken back whole and shard 2 for zero entries. Under the new lines `starts` is 0, 1, 1, 2, 2. The same failure subtracts an empty prefix in shard 2's own task, and if shard 0 had finished, its flag makes the outer block subtract the 5. Both versions end with the original counts.

Cancellation is a visible consequence. The pool passes a checkpoint before each index, so a call running under a `Cancellation` can now receive `Cancelled` from `add_counts` or `entries()`, where the present loops have no checkpoint at all. During grouping no count has changed yet, so there is nothing to undo. During the shard tasks the exception takes the same path as `std::bad_alloc`, and the rollback is a plain loop on the calling thread without checkpoints, so it cannot be interrupted by the same cancellation. Callers already have to cope with an exception from running out of memory, but whether they treat `Cancelled` equally well still has to be checked.

For `entries()` I let each task copy one shard into its own list under that shard's lock, and then append the lists in shard order. Writing directly into a shared result would need the shard sizes beforehand, and a concurrent writer could change them between measuring and copying. The present reserve has a milder form of that weakness, since its comment admits that it is exact only without a writer in between. Reading the size and copying under one lock makes each list exact, and the total is then exact too. The returned order is the same as today: shard 0's map in iteration order, then shard 1's, and so on.

The cost is a second copy of the entries for a short time. I release each shard's list as soon as it has been appended, so the copies shrink while the result fills. I keep the final append on the calling thread, because it is a straight sequential copy, whereas walking the hash maps is probably the expensive part. Filling a `Vec` in parallel would first require sizing it, which initialises every element on one thread anyway.

Deadlock is the other thing I check. A shard task holds one mutex and submits no pool work while holding it, so it never waits for another task under a lock. The grouped list is a `PoolFilledVec`, whose allocation may itself use the pool, but it is allocated before any shard lock is taken. A caller that holds a lock of its own around either operation should still be checked, because the calling thread now takes part in pool work.

A test should use at least 32,768 entries so that the grouping really has two pieces, include repeated keys, and compare the sorted `entries()` with counts from a plain map. It should also cover a table with a single shard and an empty input. For the guarantee, a test can add under a `Cancellation` whose poll asks to stop, and verify that a table which already holds some of the same keys keeps exactly its former counts.

@@ -1,18 +1,25 @@
 /*
  * Implements the sharded key-to-count table. Each key lives in the one shard picked from the high
- * bits of its seeded hash, and every operation locks a single shard at a time. Additions are all
- * or nothing: add_to_shard and add_counts track how far they got and, on an exception, subtract
- * exactly what they added, erasing keys that return to zero. Reads such as entries() and size()
- * lock shards one after another, so a concurrent writer can show up in some shards and not in
- * others.
+ * bits of its seeded hash, and no thread holds more than one shard's lock at a time. Additions are
+ * all or nothing: add_to_shard and add_counts track how far they got and, on an exception, subtract
+ * exactly what they added, erasing keys that return to zero. add_counts, entries() and
+ * drain_filtered work on the shards in parallel, one pool task per shard. Reads such as entries()
+ * and size() lock each shard separately, so a concurrent writer can show up in some shards and not
+ * in others.
  */
 #include "pre_processor/vectorizer/document_frequency_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
-
+#include <utility>
+
+#include "pre_processor/common/counting_sort.h"
+#include "pre_processor/common/memory.h"
 #include "pre_processor/common/thread_pool.h"
 #include "pre_processor/vectorizer/key_order_join.h"
 #include "pre_processor/vectorizer/params.h"
@@ -22,6 +29,43 @@
 
 // For example, 6 hardware threads give bit_ceil(6 * 4) = 32 shards.
 constexpr std::size_t kShardsPerThread = 4;
+
+// add_counts groups its entries in one piece per kPieceEntries of them, at least 1 and at most
+// kMaxPieces, one pool task each. For example, 100'000 entries make 100'000 / 16'384 = 6 pieces.
+constexpr std::size_t kPieceEntries = std::size_t{1} << 14;
+constexpr std::size_t kMaxPieces = 64;
+
+// Entries grouped by shard in one list: those of shard s lie at [starts[s], starts[s + 1]), in the
+// order they were given.
+struct EntriesByShard {
+  PoolFilledVec<KeyDocumentFrequency> list;
+  Vec<std::size_t> starts;
+
+  std::span<const KeyDocumentFrequency> of_shard(std::size_t shard) const {
+    return std::span<const KeyDocumentFrequency>(list).subspan(starts[shard], starts[shard + 1] - starts[shard]);
+  }
+};
+
+// Takes no shard lock: shard_index depends only on the key, the seed and the shard count.
+EntriesByShard group_by_shard(const DocumentFrequencyTable& table, std::span<const KeyDocumentFrequency> entries) {
+  const std::size_t pieces = std::clamp<std::size_t>(entries.size() / kPieceEntries, 1, kMaxPieces);
+  const auto entries_of = [&](std::size_t piece) {
+    const std::size_t begin = piece * entries.size() / pieces;
+    return entries.subspan(begin, (piece + 1) * entries.size() / pieces - begin);
+  };
+  CountingSort sort(pieces, table.shard_count());
+  pool::for_each_index(pieces, [&](std::size_t piece) {
+    std::size_t* const counters = sort.counters(piece);
+    for (const KeyDocumentFrequency& entry : entries_of(piece)) ++counters[table.shard_index(entry.key)];
+  });
+  sort.finish();
+  PoolFilledVec<KeyDocumentFrequency> list(entries.size());
+  pool::for_each_index(pieces, [&](std::size_t piece) {
+    std::size_t* const next = sort.counters(piece);
+    for (const KeyDocumentFrequency& entry : entries_of(piece)) list[next[table.shard_index(entry.key)]++] = entry;
+  });
+  return {std::move(list), sort.take_starts()};
+}
 
 }  // namespace
 
@@ -94,45 +138,60 @@
 }
 
 void DocumentFrequencyTable::add_counts(std::span<const KeyDocumentFrequency> entries) {
-  // Entries are bucketed by shard first, so each shard is locked once. This allocation happens
-  // before any count changes, so a failure here leaves the table untouched.
-  Vec<Vec<KeyDocumentFrequency>> by_shard(shard_count_);
-  for (const KeyDocumentFrequency& entry : entries) by_shard[shard_index(entry.key)].push_back(entry);
-  std::size_t shard = 0;
-  std::size_t added = 0;  // entries of `shard` added so far
+  // Entries are grouped by shard first, so each shard is locked once, by its own task. Both
+  // allocations happen before any count changes, so a failure here leaves the table untouched.
+  const EntriesByShard by_shard = group_by_shard(*this, entries);
+  Vec<std::uint8_t> shard_done(shard_count_, 0);  // 1 once all entries of the shard are added
   try {
-    for (; shard < shard_count_; ++shard) {
-      added = 0;
+    pool::for_each_index(shard_count_, [&](std::size_t shard) {
+      const std::span<const KeyDocumentFrequency> wanted = by_shard.of_shard(shard);
+      if (wanted.empty()) return;
       Shard& target = shards_[shard];
       std::lock_guard lock(target.mutex);
-      // Reserving for every entry being new avoids rehashing under the lock; if the reserve
-      // throws, `added` is still 0 for this shard.
-      target.map.reserve(target.map.size() + by_shard[shard].size());
-      for (added = 0; added < by_shard[shard].size(); ++added) {
-        const KeyDocumentFrequency& entry = by_shard[shard][added];
-        target.map[entry.key] += entry.document_frequency;
+      std::size_t added = 0;
+      try {
+        // Reserving for every entry being new avoids rehashing while adding; if the reserve
+        // throws, `added` is still 0.
+        target.map.reserve(target.map.size() + wanted.size());
+        for (; added < wanted.size(); ++added) target.map[wanted[added].key] += wanted[added].document_frequency;
+      } catch (...) {
+        // Taken back under the same hold of the lock, so no other call sees part of the group.
+        subtract_counts(target.map, wanted.first(added));
+        throw;
       }
-    }
+      shard_done[shard] = 1;
+    });
   } catch (...) {
-    // Shards before the failing one are taken back whole, and the failing one only for its first
-    // `added` entries.
-    for (std::size_t done = 0; done <= shard && done < shard_count_; ++done) {
-      std::span<const KeyDocumentFrequency> taken(by_shard[done]);
-      if (done == shard) taken = taken.first(added);
-      std::lock_guard lock(shards_[done].mutex);
-      subtract_counts(shards_[done].map, taken);
+    // The pool has finished every task it started, so shard_done is final. A failing shard has
+    // taken back its own entries; the finished ones are taken back whole here.
+    for (std::size_t shard = 0; shard < shard_count_; ++shard) {
+      if (shard_done[shard] == 0) continue;
+      std::lock_guard lock(shards_[shard].mutex);
+      subtract_counts(shards_[shard].map, by_shard.of_shard(shard));
     }
     throw;
   }
 }
 
 Vec<KeyDocumentFrequency> DocumentFrequencyTable::entries() const {
+  // Each task copies one shard into a list of its own. The size is read under the same hold of the
+  // lock as the entries, so every reserve is exact even while other calls add.
+  Vec<Vec<KeyDocumentFrequency>> copies(shard_count_);
+  pool::for_each_index(shard_count_, [&](std::size_t i) {
+    std::lock_guard lock(shards_[i].mutex);
+    Vec<KeyDocumentFrequency> copy;
+    copy.reserve(shards_[i].map.size());
+    for (const auto& [key, count] : shards_[i].map) copy.push_back({key, count});
+    copies[i] = std::move(copy);
+  });
+  std::size_t total = 0;
+  for (const Vec<KeyDocumentFrequency>& copy : copies) total += copy.size();
   Vec<KeyDocumentFrequency> all;
-  // size() locks each shard once more; the reserve is exact only when no writer runs in between.
-  all.reserve(size());
-  for (std::size_t i = 0; i < shard_count_; ++i) {
-    std::lock_guard lock(shards_[i].mutex);
-    for (const auto& [key, count] : shards_[i].map) all.push_back({key, count});
+  all.reserve(total);
+  for (Vec<KeyDocumentFrequency>& copy : copies) {
+    all.insert(all.end(), copy.begin(), copy.end());
+    // Each list is freed once joined, so the copies shrink while `all` fills.
+    Vec<KeyDocumentFrequency>().swap(copy);
   }
   return all;
 }
